PositionSlider::reach, which moves the slider for the user after a find or a go-to, has no test. A mistake in its clamping, or a stray changed notification, would go unnoticed. Cover targets inside the range, below zero, past the maximum and beyond int range, and check that a later setPosition works from the position that reach stored. The slider itself must not change.

The summary comment lists what the cases check: clamping into 0..max, silence when the same position is set again, a negative maximum being ignored, and user moves that notify even without a change. It says nothing about reach, and no test calls it. The header gives reach its own contract: it clamps p into the range, stores it and moves the thumb, but sends no notification, because the caller tells the line afterwards. That differs from setPosition, which notifies on a real change, and from userMoved, which always notifies. The difference is easy to lose, for example if someone later implements reach by calling setPosition.

The recorder already fits this contract. It logs a thumb move and a changed call as separate strings, so comparing the whole log shows both that the thumb moved and that no changed entry followed. A position check alone would miss an extra notification. I want a table of cases for the clamping, because each case runs the same steps with a different target. SetCase already carries a name, a 64-bit target, the expected position and the expected events, so a second struct would only repeat it. The new fixture class therefore takes SetCase as its parameter and derives from Slider to get startAt.

Each table case starts at position 4 with a maximum of 10. A target of 7 should end at 7 with only "thumb 7" in the log. If reach wrongly went through setPosition, the log would also hold "changed 7/10" and the comparison would fail. A target of -5 should end at 0, and 13 should end at 10. The target 2^40 should also end at 10. This case matters because a conversion to a 32-bit int before the clamp would typically turn 2^40 into 0, and the slider would land at the wrong end. Today none of these inputs reaches the function from a test, so neither mistake would show.

The table cannot show how reach and setPosition work together, so I add one sequence. From position 4, reach(7) logs "thumb 7". Then setPosition(7) must log nothing, because 7 is already the stored position. Finally, setPosition(4) must log "thumb 4" and "changed 4/10", because it is a real change from 7. If reach moved only the thumb and left the stored position at 4, the second call would log entries instead of being silent, so the full log catches that.

I leave out a reach to the position where the slider already stands. The header does not say clearly whether the thumb is told again in that case, and a test should not settle that by accident. The summary comment has to mention reach as well, so that it still describes the cases. Nothing outside the tests needs to change, since reach is already public and takes a std::int64_t.

@@ -3,8 +3,8 @@
  * test can compare the whole sequence in one check. The fixture points the recorder at the slider
  * it watches, and startAt sets a range and a position before clearing the log, so each test sees
  * only its own step's events. The cases check that positions are clamped into 0..max, that setting
- * the same position again is silent, that a negative maximum is ignored, and that user moves
- * notify even when nothing changes.
+ * the same position again is silent, that a negative maximum is ignored, that user moves notify
+ * even when nothing changes, and that reach moves the thumb without a changed notification.
  */
 #include "positionslider.h"
 
@@ -112,4 +112,32 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"moved 4/10", "moved 6/10"}));
 }
 
+class Reach : public Slider, public testing::WithParamInterface<SetCase> {};
+
+// The caller of reach tells the line itself, so the log must hold the thumb entry and no changed.
+TEST_P(Reach, ClampsAndMovesTheThumbWithoutChanged) {
+    startAt(10, 4);
+    slider.reach(GetParam().p);
+    EXPECT_EQ(slider.position(), GetParam().position);
+    EXPECT_EQ(recorder.events, GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Reach,
+    testing::Values(SetCase{"Inside", 7, 7, {"thumb 7"}},
+                    SetCase{"BelowZero", -5, 0, {"thumb 0"}},
+                    SetCase{"PastMax", 13, 10, {"thumb 10"}},
+                    SetCase{"Huge", std::int64_t{1} << 40, 10, {"thumb 10"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Slider, SetPositionAfterReachStartsFromTheReachedPosition) {
+    startAt(10, 4);
+    slider.reach(7);
+    // Silent, since reach has already stored 7; going back to 4 is then a real change.
+    slider.setPosition(7);
+    slider.setPosition(4);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"thumb 7", "thumb 4", "changed 4/10"}));
+}
+
 } // namespace
